When the player passes BASS_SetConfig a number outside an option's range, the engine stores a different one and still reports success, so a mistyped time-out looks as if it had been accepted. A refused option gives only BASS_ERROR_ILLPARAM, which does not say which option was refused or whether it belongs to another call. Please have the engine write a line to standard error in both situations, naming the option and, for an adjusted number, the requested value, the range and the value used. Return values, error codes and stored settings must stay as they are, and accepted values should produce no output.

BASS_SetConfig forces most numeric options into a range before storing them. The buffer length and the two time-outs go through std::clamp, while the pre-buffer, the playlist setting and the reconnect time go through std::min. All of these cases then return Succeed(), whether or not the stored value is the one that was requested. The caller can find out only by reading the option back with BASS_GetConfig and comparing.

That matters most for the network options, because their effect shows up much later and somewhere else. The HTTP code uses ConfigNetTimeoutMs() as its connect time-out, so someone who meant seconds and passed 50 gets connections that give up after 100 ms. The clamping is right, since the rest of the engine relies on values that are already in range. What is missing is any sign that it happened.

The refusals have a similar problem. The default branches of BASS_SetConfig and BASS_GetConfig, and the first check in BASS_SetConfigPtr, all give BASS_ERROR_ILLPARAM. That code covers two different mistakes: a number the engine does not know, and a real option passed to the wrong function. The proxy is the obvious example of the second, because it is a text and only BASS_SetConfigPtr takes it. The error code alone cannot tell these two apart.

I considered returning failure for a value out of range, but callers may rely on the present success, and the engine would then keep the old setting instead of the nearest valid one. A new error code would need the public header to change and would still not carry the numbers. A line on stderr leaves the API contract alone and can hold everything a reader needs. I know of no logging facility among the engine's shared declarations, so std::fprintf from the standard library is the simplest fit.

For the numeric options I put the clamping and the message into one helper, ClampLogged, which takes the option, the requested value and both bounds. The message can then print the same bounds that were applied, and the two cannot drift apart. The options that used std::min get a lower bound of 0. DWORD is unsigned, so nothing lies below that and the stored results are the same as before. The message is printed only when the clamped value differs from the requested one.

Two numbers show the difference. BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 50) stores 100 and returns 1 today, without any output. It will still store 100 and return 1, but stderr gets "engine: option 100 (BASS_CONFIG_NET_TIMEOUT): 50 is outside 100..600000, using 100". A value of 100 or 600000 is inside the range, because both bounds are inclusive, so it prints nothing.

BASS_CONFIG_NET_RECONNECT needs some care. BASS_NET_RECONNECT_FOREVER is far above the limit of 3600000, yet it is a legitimate request and not a mistake. The conditional that stores it untouched therefore has to stay in front of the helper, which sees only the other values. A request for 7200000 is reported and becomes 3600000, whereas the forever value is stored as it is and stays silent. BASS_CONFIG_FLOATDSP also stays silent: it treats any non-zero value as on, so turning 2 into 1 loses nothing the caller asked for.

For refusals, a second helper, LogRejected, prints the function that was called, the option number and the option's name. Calling BASS_SetConfig with option 17 will print "engine: BASS_SetConfig does not take option 17 (BASS_CONFIG_NET_PROXY)", while option 18 ends in "(unknown)". The name lookup therefore has to include the proxy as well as the numeric options. I use the full macro names so that a line from the output can be searched for directly in the source. The call still sets BASS_ERROR_ILLPARAM, and BASS_GetConfig still returns its -1 as a DWORD.

The value given to BASS_SetConfigPtr should not appear in the output. When the option is wrong, nothing says that the pointer refers to text at all, so reading it for a message could crash. LogRejected therefore receives only the name of the function called and the option number. The options can also be set while stream threads are running, so each message goes out through a single fprintf call. stdio locks the stream for the duration of one call, which keeps messages from different threads from mixing within a line.

A test should capture stderr and check a value below a range, one above it, and one on each bound, where the bounds give no output. It should also cover the forever value, an unknown option and the proxy passed to BASS_SetConfig, each with its return value and error code. Existing checks on clamping and refusal should hold, because neither result changes. One thing still to be checked is whether the player asks for unsupported options repeatedly, since each such call will now print a line.

@@ -2,6 +2,8 @@
 // (on its own threads) reads them through the Config* accessors in internal.h.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -38,6 +40,49 @@
   return *config;
 }
 
+const char* OptionName(DWORD option) {
+  switch (option) {
+    case BASS_CONFIG_BUFFER:
+      return "BASS_CONFIG_BUFFER";
+    case BASS_CONFIG_FLOATDSP:
+      return "BASS_CONFIG_FLOATDSP";
+    case BASS_CONFIG_NET_PREBUF:
+      return "BASS_CONFIG_NET_PREBUF";
+    case BASS_CONFIG_NET_PROXY:
+      return "BASS_CONFIG_NET_PROXY";
+    case BASS_CONFIG_NET_PLAYLIST:
+      return "BASS_CONFIG_NET_PLAYLIST";
+    case BASS_CONFIG_NET_TIMEOUT:
+      return "BASS_CONFIG_NET_TIMEOUT";
+    case BASS_CONFIG_NET_READTIMEOUT:
+      return "BASS_CONFIG_NET_READTIMEOUT";
+    case BASS_CONFIG_NET_RECONNECT:
+      return "BASS_CONFIG_NET_RECONNECT";
+    default:
+      return "unknown";
+  }
+}
+
+// Clamps a requested value to low..high. The caller is told of success either way,
+// so a value that had to change is reported on stderr.
+DWORD ClampLogged(DWORD option, DWORD value, DWORD low, DWORD high) {
+  const DWORD used = std::clamp(value, low, high);
+  if (used != value) {
+    std::fprintf(stderr,
+                 "engine: option %" PRIu32 " (%s): %" PRIu32 " is outside %" PRIu32 "..%" PRIu32
+                 ", using %" PRIu32 "\n",
+                 option, OptionName(option), value, low, high, used);
+  }
+  return used;
+}
+
+// Reports an option that `call` refuses. The name tells an option that belongs to
+// another call from a number the engine does not know.
+void LogRejected(const char* call, DWORD option) {
+  std::fprintf(stderr, "engine: %s does not take option %" PRIu32 " (%s)\n", call, option,
+               OptionName(option));
+}
+
 }  // namespace
 
 DWORD ConfigBufferMs() { return TheConfig().bufferMs.load(); }
@@ -62,28 +107,29 @@
   Config& config = TheConfig();
   switch (option) {
     case BASS_CONFIG_BUFFER:
-      config.bufferMs.store(std::clamp(value, kBufferMinMs, kBufferMaxMs));
+      config.bufferMs.store(ClampLogged(option, value, kBufferMinMs, kBufferMaxMs));
       return Succeed();
     case BASS_CONFIG_FLOATDSP:
       config.floatDsp.store(value != 0 ? 1 : 0);
       return Succeed();
     case BASS_CONFIG_NET_PREBUF:
-      config.netPrebuf.store(std::min(value, kPrebufMaxPercent));
+      config.netPrebuf.store(ClampLogged(option, value, 0, kPrebufMaxPercent));
       return Succeed();
     case BASS_CONFIG_NET_PLAYLIST:
-      config.netPlaylist.store(std::min(value, kPlaylistMax));
+      config.netPlaylist.store(ClampLogged(option, value, 0, kPlaylistMax));
       return Succeed();
     case BASS_CONFIG_NET_TIMEOUT:
-      config.netTimeoutMs.store(std::clamp<DWORD>(value, 100, 600000));
+      config.netTimeoutMs.store(ClampLogged(option, value, 100, 600000));
       return Succeed();
     case BASS_CONFIG_NET_READTIMEOUT:
-      config.netReadTimeoutMs.store(std::clamp<DWORD>(value, 100, 600000));
+      config.netReadTimeoutMs.store(ClampLogged(option, value, 100, 600000));
       return Succeed();
     case BASS_CONFIG_NET_RECONNECT:
       config.netReconnectMs.store(
-          value == BASS_NET_RECONNECT_FOREVER ? value : std::min<DWORD>(value, 3600000));
+          value == BASS_NET_RECONNECT_FOREVER ? value : ClampLogged(option, value, 0, 3600000));
       return Succeed();
     default:
+      LogRejected("BASS_SetConfig", option);
       return Fail(BASS_ERROR_ILLPARAM);
   }
 }
@@ -114,13 +160,17 @@
       return config.netReconnectMs.load();
     default:
       // Also the proxy: it is a text, which a DWORD cannot carry.
+      LogRejected("BASS_GetConfig", option);
       SetError(BASS_ERROR_ILLPARAM);
       return static_cast<DWORD>(-1);
   }
 }
 
 extern "C" BOOL BASS_SetConfigPtr(DWORD option, const void* value) {
-  if (option != BASS_CONFIG_NET_PROXY) return Fail(BASS_ERROR_ILLPARAM);
+  if (option != BASS_CONFIG_NET_PROXY) {
+    LogRejected("BASS_SetConfigPtr", option);
+    return Fail(BASS_ERROR_ILLPARAM);
+  }
   // The caller's text may go away as soon as we return, so keep a copy. An empty
   // text means no proxy, like a null one.
   std::optional<std::string> proxy;
